When the typed-character queue has a single free slot, a character that arrives as a UTF-16 surrogate pair is cut in half: its lead is kept and its trail is lost. A pair that does not fit whole should be dropped whole, so that readers never get half a character this way.

`TypedQueue::push` looks at one code at a time and refuses it only when `count_` has reached `kQueueSize`. That is enough for characters that take one code. The window event code, however, calls `charTyped` with a value it names `lead`, so characters outside the basic plane probably arrive as two calls, lead then trail. Nothing in `push` ties the two together.

Take a queue that holds 255 plain characters, with U+1F600 typed next as 0xD83D and 0xDE00. At present 0xD83D goes into the last slot, `count_` becomes 256, and 0xDE00 is refused. A reader later gets a lone lead, followed by whatever is typed after it. With the new check both codes are refused and `count_` stays at 255. With 254 characters queued, the lead is stored as before, and the trail then takes the last slot because the newest queued code is its lead.

Refusing the lead alone would not be enough, because the slot it leaves free would then accept the trail and keep the other half. That is why the check also compares a trail with the newest code in the ring. I could remember in a member that a lead was dropped, but that needs a new field that `clear` must reset, while the ring already holds the answer. Storing whole code points in one slot would change what `takeChar` returns, so I leave the format alone. The rule sits in `push` because that is where `count_` and `codes_` are at hand. Gamepad buttons are queued as key codes, far below the surrogate range, so the rule does not affect them.

The check applies only when exactly one slot is free, so a queue with more room accepts the same codes as now. In that last slot an unpaired lead or trail is also refused, which I accept, since it is no complete character. A plain character typed after a dropped pair can still use the slot. A test should pin down the pair at 254 and at 255 queued codes, a plain character after the dropped pair, and the same cases with `head_` moved so that the newest code lies across the wrap.

@@ -14,6 +14,15 @@
 namespace {
 bool validKey(int code) {
     return code >= 0 && code < TKeyboard::kKeyCount;
+}
+
+// The two halves of a character that is typed as a UTF-16 surrogate pair, lead first.
+bool leadSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool trailSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // The slot of a valid key code in the key tables.
@@ -41,6 +50,14 @@
 void TKeyboard::TypedQueue::push(int code) {
     if (count_ >= kQueueSize) {
         return;
+    }
+    if (count_ == kQueueSize - 1) {
+        // A surrogate pair is queued whole or not at all: the last free slot takes no lead, whose
+        // trail would find the queue full, and takes a trail only right after its lead.
+        const int newest = codes_[(head_ + count_ - 1) % kQueueSize];
+        if (leadSurrogate(code) || (trailSurrogate(code) && !leadSurrogate(newest))) {
+            return;
+        }
     }
     // Writes at the ring's tail: head 250 with count 10 writes slot (250 + 10) % 256 = 4.
     codes_[(head_ + count_) % kQueueSize] = code;
